The document window code states several of its rules more than once. These are which screen fields belong to the line, which action code a button of the set has, how a button or a static is created, how the auto-import bit of status word 21 is changed, how the window switches between header and lines, and how the header's lowest row is found. The copies can drift apart when one is changed. Please have each of these rules stated once in this file, with layout, control ids, error codes, enabled fields, focus and status word values exactly as today.

The code that opens and runs a document window repeats a handful of small rules. No single copy is wrong today, but every rule has to be kept in step by hand. A refactor that changes no result is the right scope, so I look for expressions that mean the same thing in two places and give each of them one home near the top of the file.

The clearest case is the question whether a screen field is a line field. `doc_status_show` answers it with a `std::find` over `d->line_fields` to decide which controls are enabled, and `line_focus` answers it with the same search to decide where the focus goes. If the two ever disagree, the window can try to focus a field that it has just disabled. A predicate, `field_in_line`, taking the 0-based field index removes that risk. `line_focus` still checks `begin >= 1` before it subtracts 1, because the begin field is 1-based and the subtraction must not wrap as a `size_t`.

The second case is the action code of a button. `button_rows` looks up the action's position in `kButtonActionList` to build the control id, and `doc_status_show` does the same lookup to find the control it enables. These must match, because one side creates the control and the other addresses it. For the action `SVE` the position is 8, so both sides arrive at `kIdButtonBase` + 8, which is 3008. With `button_action_code` the lookup is written once, and the comment that explains the id moves to it.

I leave the two loops over the set's actions as they are. One needs the label at position `i` and the other needs `set->masks[i - 1]`, so a shared loop would have to hand back the index anyway. Sharing only the code lookup is simpler, and it keeps the null test on the set where each function already makes it.

`create_controls` builds a `platform::ControlSpec` three times: for each button, for the status line and for the line indicator. Each time it fills the kind, the id and the rectangle, calls `control_create` and turns a refusal into `core::CONTROLERROR`. The helper `doc_control_add` does exactly this and returns a `Status`, so the function follows one pattern: obtain the status, and return it if it is not 0. The text parameter defaults to an empty string, which is what the two statics have today, since their specs never set `text`.

The same function also changes its own `rows` parameter halfway through. It adds `button_row_count(buttons) - 1` and then places the statics at `rows + 3`, with a comment explaining what `rows + 3` means from then on. I prefer a separate local, `last_row`, equal to `rows + 2 + button_row_count(buttons)`. The buttons start at `rows + 2`, so this formula reads directly as the first row after them.

The arithmetic is the same in both forms. With 20 screen rows and two rows of buttons, the present code raises `rows` to 21 and uses row 24, and the new expression gives 20 + 2 + 2, which is also 24. With no buttons the present code lowers `rows` to 19 and uses row 22, and the new expression gives 22 as well. With 80 columns the status line keeps its width of 67, and the indicator keeps column 69 and its width of 12.

The grid code later in `create_controls` takes its rectangle from `place` and `columns` and does not read `rows`, so it is not affected by the parameter keeping its original value. The order of creation also stays the same: the screen's own controls, the buttons, the status line, the indicator and then the grid. That matters for a toolkit that refuses one of them, because the controls made before the refusal are the same as now.

The auto-import bit is handled by masking in two functions. `docs_open` reads the status word, remembers whether the bit was set and clears it, and `doc_close` reads the word again and puts the bit back. `auto_import_mark` sets or clears the bit and answers its previous state, so the opening stores the answer in `outer_auto_imported` and the closing passes that value in. If the word is 40 on opening, which is the bit 32 plus another bit worth 8, then `outer_auto_imported` becomes true and the word becomes 8. On closing, the word goes from 8 back to 40. If the word is 8 on opening, it stays 8 both times. Both forms give these values.

I considered a small object that restores the bit in its destructor, but the restore has to happen inside `doc_close`, which other code also calls and which returns early when the window is already closed. Tying the restore to the life of an object would move it to another moment. A plain function keeps the restore exactly where it is, after the `closed` test and before the grid goes.

`doc_enter_lines` and `doc_enter_header` both begin by making the screen window current, setting `in_lines` and calling `doc_status_show`. The order is important, because `doc_status_show` reads `in_lines` to choose the mode and the enabled fields. `doc_part_enter` holds that sequence. The remaining steps differ, so they stay in the two functions: the lines show a line and may run the automatic import, while the header only searches for its first field. The early return in `doc_enter_lines` for a document without line fields also stays ahead of everything.

In `grid_place` the fields and the labels go through two loops that apply the same test and the same maximum. A local lambda, `header_row`, states the rule once, and both loops pass it a row. The comparison remains strictly less than `title_row`. With `title_row` at 12 and items at rows 2, 4 and 12, `header_bottom` is 4 and the grid starts at row 6, before and after. I keep this as a lambda because the rule depends on two locals and has no use outside the function.

The helpers go into the unnamed namespace, so no header changes and nothing new is offered to the rest of the program. The functions that the action and save code call, such as `doc_enter_lines`, `doc_enter_header`, `doc_status_show` and `doc_close`, keep their names and signatures. `doc_part_enter` calls `internal::doc_status_show` before its definition, which works because the internal header declares it.

Tests should pin down behaviour and not the helpers. A scripted window can check the ids and rectangles of the buttons, the status line and the indicator, for sets that fill one row and for sets that wrap. It can check that entering the lines enables line fields except those marked `noedit`, and that returning to the header reverses this. A toolkit that refuses a static should still lead to `core::CONTROLERROR`. Opening and closing a document with the auto-import bit set, and again with it clear, should leave that bit of the status word as it was before.

@@ -32,6 +32,46 @@
 // The grid never gets fewer rows than this, even when the header leaves less room.
 constexpr int kMinGridRows = 3;
 
+// Whether screen field i (from 0) is one of the line fields.
+bool field_in_line(const DocWindow& d, size_t i) {
+  return std::find(d.line_fields.begin(), d.line_fields.end(), i) != d.line_fields.end();
+}
+
+// The action code of button i (from 1) of a set: its action's position in kButtonActionList. The
+// button's control id is kIdButtonBase plus this code.
+int button_action_code(const ButtonSet& set, uint16_t i) {
+  return core::list_index(kButtonActionList, ',', core::list_field(set.actions, ',', i));
+}
+
+// Creates one control in the document's window: 0, or CONTROLERROR when the toolkit refuses it.
+Status doc_control_add(const MantWindow& m, platform::ControlKind kind, int id,
+                       const platform::Rect& rect, const std::string& text = std::string()) {
+  platform::ControlSpec c;
+  c.kind = kind;
+  c.id = id;
+  c.rect = rect;
+  c.text = text;
+  if (!internal::state()->toolkit->control_create(m.window, c)) return core::CONTROLERROR;
+  return 0;
+}
+
+// Sets or clears the auto-import bit of status word 21, leaving the other bits alone; answers
+// whether it was set before.
+bool auto_import_mark(bool on) {
+  int16_t word = script::var_get_int(core::kSwScrStat);
+  int rest = word & ~kScrStatAutoImport;
+  script::var_set_int(core::kSwScrStat, static_cast<int16_t>(on ? rest | kScrStatAutoImport : rest));
+  return (word & kScrStatAutoImport) != 0;
+}
+
+// Makes the lines or the header the part being edited. in_lines is set first: what the window
+// shows depends on it.
+void doc_part_enter(DocWindow* d, bool lines) {
+  screen_window_make_current(d->head.screen_window);
+  d->in_lines = lines;
+  internal::doc_status_show(d);
+}
+
 // BOUNDS$: the lines' file and its key (1 when not given).
 Status lines_file(DocWindow* d, uint16_t* file) {
   *file = 0;
@@ -77,11 +117,13 @@
   int title_row = line_row;
   for (const ScreenLabel& l : screen.labels)
     if (l.row == line_row - 1) title_row = line_row - 1;
+  // The header ends at the lowest field or label above the titles.
   int header_bottom = 0;
-  for (size_t i = 0; i < screen.fields.size(); ++i)
-    if (screen.fields[i].row < title_row) header_bottom = std::max(header_bottom, screen.fields[i].row);
-  for (const ScreenLabel& l : screen.labels)
-    if (l.row < title_row) header_bottom = std::max(header_bottom, l.row);
+  auto header_row = [&](int row) {
+    if (row < title_row) header_bottom = std::max(header_bottom, row);
+  };
+  for (const ScreenField& f : screen.fields) header_row(f.row);
+  for (const ScreenLabel& l : screen.labels) header_row(l.row);
   g.row = header_bottom + 2;
   g.rows = std::max(kMinGridRows, title_row - 1 - g.row);
   return g;
@@ -110,8 +152,7 @@
   int row = 0, column = 1;
   for (uint16_t i = 1; i <= core::list_count(s->actions, ','); ++i) {
     Text label = core::text_trim(core::text_unquote(core::list_field(labels, ',', i)), core::kTrimBoth);
-    // The control id is the base plus the action's position in kButtonActionList.
-    int code = core::list_index(kButtonActionList, ',', core::list_field(s->actions, ',', i));
+    int code = button_action_code(*s, i);
     int width = label.len + 2;
     if (column > 1 && column + width - 1 > columns) {
       ++row;
@@ -128,34 +169,24 @@
 
 Status create_controls(DocWindow* d, int rows, int columns) {
   MantWindow& m = d->head;
-  platform::Toolkit* tk = internal::state()->toolkit.get();
   Status st = screen_controls_create(m.screen_window);
   if (st != 0) return st;
   std::vector<ButtonCell> buttons = button_rows(m.set, columns);
   for (const ButtonCell& b : buttons) {
-    platform::ControlSpec c;
-    c.kind = platform::ControlKind::Button;
-    c.id = b.id;
     // Button rows start two rows below the screen's rows.
-    c.rect = cell_rect(rows + 2 + b.row, b.column, b.width);
-    c.text = b.label;
-    if (!tk->control_create(m.window, c)) return core::CONTROLERROR;
-  }
-  platform::ControlSpec status;
-  status.kind = platform::ControlKind::Static;
-  status.id = kIdStatusLine;
-  // After this, rows + 3 is the row just after the last button row, where the status line and the
-  // indicator go.
-  rows += button_row_count(buttons) - 1;
-  // The status line ends one column before the indicator, which fills the last kIndicatorWidth
-  // columns.
-  status.rect = cell_rect(rows + 3, 1, columns - kIndicatorWidth - 1);
-  if (!tk->control_create(m.window, status)) return core::CONTROLERROR;
-  platform::ControlSpec indicator;
-  indicator.kind = platform::ControlKind::Static;
-  indicator.id = kIdLineIndicator;
-  indicator.rect = cell_rect(rows + 3, columns - kIndicatorWidth + 1, kIndicatorWidth);
-  if (!tk->control_create(m.window, indicator)) return core::CONTROLERROR;
+    st = doc_control_add(m, platform::ControlKind::Button, b.id,
+                         cell_rect(rows + 2 + b.row, b.column, b.width), b.label);
+    if (st != 0) return st;
+  }
+  // The status line and the indicator share the row just after the last button row. The status
+  // line ends one column before the indicator, which fills the last kIndicatorWidth columns.
+  int last_row = rows + 2 + button_row_count(buttons);
+  st = doc_control_add(m, platform::ControlKind::Static, kIdStatusLine,
+                       cell_rect(last_row, 1, columns - kIndicatorWidth - 1));
+  if (st != 0) return st;
+  st = doc_control_add(m, platform::ControlKind::Static, kIdLineIndicator,
+                       cell_rect(last_row, columns - kIndicatorWidth + 1, kIndicatorWidth));
+  if (st != 0) return st;
   const Screen* screen = screen_get(m.screen);
   GridPlace place = grid_place(*d, *screen);
   if (place.rows > 0) {
@@ -210,7 +241,7 @@
   tk->control_text_set(m.window, kIdStatusLine, mode_text(m.mode, core::text_view(m.text)));
   const ButtonSet* set = button_set(m.set);
   for (uint16_t i = 1; set != nullptr && i <= core::list_count(set->actions, ','); ++i) {
-    int code = core::list_index(kButtonActionList, ',', core::list_field(set->actions, ',', i));
+    int code = button_action_code(*set, i);
     // A button is off either because of its key or because its mask disables it in the current
     // mode.
     bool off = button_off(code) || button_disabled(set->masks[i - 1], m.mode);
@@ -218,10 +249,9 @@
   }
   Screen* screen = screen_get(m.screen);
   for (size_t i = 0; screen != nullptr && i < screen->fields.size(); ++i) {
-    bool line = std::find(d->line_fields.begin(), d->line_fields.end(), i) != d->line_fields.end();
     // A field is editable only when it is not marked noedit and it belongs to the part being
     // edited: line fields in the lines, all other fields in the header.
-    bool on = !m.noedit[i] && line == d->in_lines;
+    bool on = !m.noedit[i] && field_in_line(*d, i) == d->in_lines;
     // read_only is set on the screen's own field as well as on its control.
     screen->fields[i].read_only = !on;
     tk->control_enable(m.window, kIdFieldBase + static_cast<int>(i), on);
@@ -235,15 +265,13 @@
   int begin = screen->begin_field;
   // The screen's begin field (1-based) takes the focus when it is a line field; otherwise the
   // first line field does.
-  bool is_line = begin >= 1 && std::find(d->line_fields.begin(), d->line_fields.end(), static_cast<size_t>(begin - 1)) != d->line_fields.end();
+  bool is_line = begin >= 1 && field_in_line(*d, static_cast<size_t>(begin - 1));
   focus_from(is_line ? begin : static_cast<int>(d->line_fields.front()) + 1);
 }
 
 void doc_enter_lines(DocWindow* d, int n) {
   if (d->line_fields.empty()) return;
-  screen_window_make_current(d->head.screen_window);
-  d->in_lines = true;
-  doc_status_show(d);
+  doc_part_enter(d, true);
   line_show(d, n);
   // The lines of a new document begin: action 35, its automatic import.
   // Not before a document has its key (a NAVIGATION window opening): the
@@ -276,10 +304,8 @@
 }
 
 void doc_enter_header(DocWindow* d) {
-  screen_window_make_current(d->head.screen_window);
-  d->in_lines = false;
-  doc_status_show(d);
-  // Focus is searched from field 1, after doc_status_show has set which fields are editable.
+  doc_part_enter(d, false);
+  // Focus is searched from field 1, after doc_part_enter has set which fields are editable.
   focus_from(1);
 }
 
@@ -287,8 +313,7 @@
   if (d->head.closed) return;
   // The auto-import bit goes back to what the outer window had, undoing the clearing done in
   // docs_open.
-  int16_t word = script::var_get_int(core::kSwScrStat) & ~kScrStatAutoImport;
-  script::var_set_int(core::kSwScrStat, static_cast<int16_t>(d->outer_auto_imported ? word | kScrStatAutoImport : word));
+  auto_import_mark(d->outer_auto_imported);
   grid_destroy(d->grid);
   d->grid = -1;
   if (d->lines.file != 0) {
@@ -360,9 +385,7 @@
     if (line_file != 0 && m.bind[i].file == line_file) d->line_fields.push_back(i);
   // The automatic import runs once in this window; an outer document
   // window's state comes back when this one closes.
-  int16_t word = script::var_get_int(core::kSwScrStat);
-  d->outer_auto_imported = (word & kScrStatAutoImport) != 0;
-  script::var_set_int(core::kSwScrStat, static_cast<int16_t>(word & ~kScrStatAutoImport));
+  d->outer_auto_imported = auto_import_mark(false);
   st = create_controls(d, rows, columns);
   if (st == 0) st = action_set_install({&internal::doc_action, &internal::doc_defaults, nullptr, d});
   if (st == 0) {
